The tests for the UTF-8/UTF-16 conversions and the system error texts can miss or blur a regression. In the conversion tables, an unexpected exception ends the walk, so later inputs are never tried. A refusal with the wrong code or text does not say which input caused it. The error text check accepts an empty string for access denied and for WinHTTP error 12029. We want every conversion input tried and identifiable when it fails, and those two error texts must be non-empty, valid UTF-8 and without a final line break, as the helper promises.

The tests here are meant to catch a helper that starts to behave wrongly, and they fall short in two ways. The conversion tests can stop early or report a failure without naming the input. The system message test can pass on a result that is plainly useless for a log. Both are faults in the test logic, so I can fix them without touching the helpers.

The two refusal loops call the conversion inside a try block and catch only Failure. If the conversion raised some other exception, such as std::length_error, it would escape the loop and end the test body. GoogleTest would normally report that exception, but the remaining inputs would not run. That defeats the stated aim of the comment in the UTF-16 loop, which says that one accepted input must not hide the others.

The same loops are also vague when they do report something. If an input is accepted, the message gives only its length. If a Failure arrives with the wrong code or text, the two expectations print the values they compared and say nothing about the input. Take the UTF-8 input "ok\xFEok" and suppose the conversion raised code 5. The present lines would report 5 against 4, and I would have to guess which table entry was responsible. With the new lines the failed expectation also carries the bytes 6F6BFE6F6B in hexadecimal, whatever letter case hexOf uses.

The test support header already declares failsWith, which tells whether an action raised exactly a given Failure and says what it raised instead when it did not. That covers both the code and the message, so no check is lost by using it. I could add a second catch clause for std::exception to each loop, but that would copy by hand what the helper is for. I rely on its documented contract for other exceptions. The neighbouring failureOf handles std::exception in the header, so failsWith probably does the same, though its body is worth a look.

For the input description I want hexadecimal rather than the text itself, because an unpaired surrogate or a stray byte does not print reliably. hexOf takes unsigned bytes, which suits the UTF-8 side directly through a pointer and a size. For UTF-16 I need a small helper that splits each code unit into its high and low byte, in that order, and passes the result to hexOf. The input made of a, 0xD83D and b then reads 0061D83D0062, again apart from letter case, where today it is only "length 3". Putting the high byte first matters, since the little-endian memory order would show 3DD8 and make the surrogate harder to recognise.

The round-trip loop has the same early stop. If utf8 throws on one valid string, neither the reverse conversion nor the later entries are tried. I wrap each comparison in its own EXPECT_NO_THROW, so a throwing utf8 does not prevent utf16 from being checked for the same entry. One wrapper around both comparisons would be shorter, but it would keep that smaller form of the problem. A SCOPED_TRACE with the code units names the entry, which also helps with the embedded zero case, where the trace reads 006100000062.

In the system message test, the first and second expectations only require that the result differs from "error 5" and "error 12029". An empty string differs from both, so a helper that returned nothing would pass, although the test is named for naming the error in the log. The declaration of systemMessage promises a description in UTF-8 without a final line break, or "error N" when there is none. The present expectations for these two numbers examine none of that beyond the absence of the fallback.

I check both numbers in one loop with the same four expectations. The message must differ from the fallback, must not be empty, must not end in a carriage return or line feed, and must convert through the strict utf16 without an exception. For example, "Access is denied.\r\n" passes today and would fail the line break check. I do not compare against that English sentence, because the text follows the language of the Windows installation and a fixed string would fail on a localised system.

The line break check needs some care with an empty message, since calling back() on an empty string is undefined. Comparing find_last_not_of("\r\n") plus one with the size is safe: for an empty string npos plus one wraps to zero, which equals the size, so only the emptiness expectation fails. WinHTTP is loaded before the loop, so its module is available when 12029 is looked up. Access denied is therefore now queried after that load too, which should not matter for a system error. The fallback for 0x2FFFFFFF keeps its exact comparison.

These expectations follow from the declared contracts of the helpers, so they should hold with the program as it stands. To check the tests themselves, I would temporarily make a conversion raise std::runtime_error and make systemMessage return an empty string. The first should yield a report for each affected table entry, and the second should fail for both error numbers.

@@ -14,9 +14,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The UTF-16 code units of a text in hexadecimal, high byte first. It names an input in a failure
+// report even when the input itself cannot be printed.
+std::string hexUnits(const std::wstring& text) {
+    std::vector<unsigned char> bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+    return hexOf(bytes);
+}
 
 // ---- utf8 / utf16 ------------------------------------------------------------
 
@@ -31,8 +44,11 @@
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [wide, narrow] : cases) {
-        EXPECT_EQ(utf8(wide), narrow);
-        EXPECT_EQ(utf16(narrow), wide);
+        // Each direction has its own guard, so an exception fails that comparison and neither the
+        // other direction nor the later cases are skipped.
+        SCOPED_TRACE("UTF-16 input " + hexUnits(wide));
+        EXPECT_NO_THROW(EXPECT_EQ(utf8(wide), narrow));
+        EXPECT_NO_THROW(EXPECT_EQ(utf16(narrow), wide));
     }
 }
 
@@ -44,15 +60,10 @@
         std::wstring{L'a', wchar_t(0xD83D), L'b'},              // high surrogate inside text
     };
     for (const std::wstring& text : cases) {
-        // The line after the call is reached only if nothing was thrown. It records the failure
-        // and lets the loop go on, so one accepted input does not hide the others.
-        try {
-            utf8(text);
-            ADD_FAILURE() << "accepted invalid UTF-16 of length " << text.size();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, 4);
-            EXPECT_STREQ(failure.what(), "invalid UTF-16");
-        }
+        // failsWith reports a missing or different exception as a failed expectation and lets the
+        // loop go on, so one wrongly handled input does not hide the others.
+        EXPECT_TRUE(failsWith([&] { utf8(text); }, 4, "invalid UTF-16"))
+            << "UTF-16 input " << hexUnits(text);
     }
 }
 
@@ -69,13 +80,9 @@
         "ok\xFEok",              // invalid byte inside text
     };
     for (const std::string& text : cases) {
-        try {
-            utf16(text);
-            ADD_FAILURE() << "accepted invalid UTF-8 of length " << text.size();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, 4);
-            EXPECT_STREQ(failure.what(), "invalid UTF-8");
-        }
+        EXPECT_TRUE(failsWith([&] { utf16(text); }, 4, "invalid UTF-8"))
+            << "UTF-8 input "
+            << hexOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 }
 
@@ -90,10 +97,20 @@
 // ---- system messages ---------------------------------------------------------
 
 TEST(SystemMessages, NameTheErrorForTheLog) {
-    EXPECT_NE(systemMessage(ERROR_ACCESS_DENIED), "error 5");
     // WinHTTP's errors have a text too, from its module or by name.
     LoadLibraryW(L"winhttp.dll");
-    EXPECT_NE(systemMessage(12029), "error 12029");
+    const unsigned long errors[] = {ERROR_ACCESS_DENIED, 12029};
+    for (const unsigned long error : errors) {
+        const std::string fallback = "error " + std::to_string(error);
+        SCOPED_TRACE(fallback);
+        const std::string message = systemMessage(error);
+        EXPECT_NE(message, fallback);
+        // An empty text differs from the fallback too, but it names nothing.
+        EXPECT_FALSE(message.empty());
+        // No final line break, and valid UTF-8, which the strict conversion accepts.
+        EXPECT_EQ(message.find_last_not_of("\r\n") + 1, message.size());
+        EXPECT_NO_THROW(utf16(message));
+    }
     // A number without any system text falls back to "error " and the decimal value, here "error
     // 805306367".
     EXPECT_EQ(systemMessage(0x2FFFFFFF), "error " + std::to_string(0x2FFFFFFF));
